The Data message tests check the writing side in several forms but the reading side in just one: a 5000-byte text that Python compressed at level 9, plus that member with its last byte cut off. A reader that mishandled another compression level, incompressible or uncompressed content, a one-byte or largest payload, or a wrong checksum or size would still pass. Please cover those with members written by Python. Also check that the raw messages we write ourselves reach a receiver intact, largest payload included, and that a good member still arrives after a damaged one.

The writing side is well covered: a table of messages goes through the Python checker and `gzip -t`, deflated and stored, in one piece and in three. The reading side has a single input. Python compresses `Text(5000)` at level 9, the test stamps the raw protocol into byte 9, and the receiver must get the ports 0x1234 and 0x5678 and the text. The same member minus its last byte must not arrive.

That one input says little about the reader. Repetitive text at the best level is the easiest thing to inflate. Nothing here makes Python produce an uncompressed member, and nothing exercises content that hardly compresses, a payload of one byte or a payload at the size limit. The inflater also has its own direct path for stored members, so the form of the member probably decides which code reads it.

The damage check is narrow too. Cutting off the last byte makes the member incomplete, which any reader notices because the input runs out. A member of the right length with a wrong CRC-32 or a wrong size field is a different failure, and today's test would not notice a reader that skipped those two comparisons.

The obstacle to more cases is how the existing one is built. The mtime is a literal, 0x78563412, with a comment that explains the byte swap, and the level 9 is fixed inside the Python text. Each further case would need another copy of the command and another constant swapped by hand. So the first step is a helper, `PythonMember`, that takes the content, the level and the two ports.

The helper lets Python do the swap: it packs the ports as two big-endian 16-bit numbers and unpacks the four bytes as one little-endian 32-bit number. For 0x1234 and 0x5678 the bytes are 12 34 56 78, and the result is 0x78563412, exactly the value written by hand today. For the ports 1 and 65535 the bytes are 00 01 ff ff, so the mtime is 0xffff0100, which still fits the unsigned field.

One trap is an mtime of 0. Some Python versions then leave the whole header to zlib, and the system byte is no longer 0xff. The existing assertion on `member[9]` is worth keeping for every Python case, so none of them uses 0 for both ports. One port may still be 0, and the table does that once on each side. The helper's comment states the restriction for whoever writes the next case.

The other repeated parts become small helpers as well. `DataPayload` stamps the protocol and puts the 4-byte length in front, `Fixture::Receive` passes the payload to `HandleCloveI2NPMessage`, and `RawSink` records what the raw receiver got. `RawSink::ExpectOnce` checks the call count, both ports and the content together, so no case can forget one of them. I leave the test of the bare deflater alone, because it is about the system byte before a protocol is written there, and `DataPayload` would overwrite that very byte.

The reading cases then become a table. Text at level 9 stays first with its present ports. Text at level 1 and at level 0 covers fast compression and none at all. Random bytes at level 9 cover content that zlib probably puts into stored blocks by itself. One byte is the smallest payload I can safely ask for, since an empty result and a failure would look the same when the inflater returns 0 for both.

For the top of the range I use `GetMaxPayloadSize(0)`, which the datagram destination documents as the largest raw payload it sends and a receiver can inflate. Writing 32768 into the test would duplicate a constant and go stale if the limit changed. I do not test one byte above the limit. The declaration promises what fits, but I would have to check how an oversized member is treated before pinning that.

The first test can feed the reader almost for free. It already holds the finished messages, and several are raw. After Python and gzip have accepted such a message, the same bytes go to the raw receiver of the deflating destination, which must report the case's ports and content. Both `deflated raw` and `stored raw` gain this check, so our own reader and Python must agree on identical bytes. I limit it to the raw protocol because the other protocols need a genuine identity and signature or, for datagram3, the sender's hash and a matching ratchet session, and the table fills the identity and signature pieces with constant bytes.

I also give that table a longest payload in each form: text for the deflating destination and random bytes for the storing one. The existing check that a deflated message is shorter than its content still holds for the repetitive text. The stored message adds only 23 bytes of gzip overhead and a 4-byte length to a payload of at most 32768 bytes, so it fits the 62708-byte message buffer comfortably.

Damage gets a test of its own with three variants of the level 9 member: one bit of the CRC-32 flipped, one bit of the size flipped, and the last byte cut off. The trailer is eight bytes, CRC first, so the two flips go to `size() - 8` and `size() - 4`. Each variant must first be refused by `gzip -t` with exit status 1. This proves that the member really is damaged in the eyes of an independent reader, so a mistake in an offset cannot pass unnoticed.

Take the variant with the flipped CRC bit. The present test never builds it, so a reader that ignored the checksum would go unnoticed. With the new test the receiver must have 0 calls after it. The intact member then follows through the same destination and must produce exactly one call with the ports 0x1234 and 0x5678 and all 5000 bytes. That second half matters because the inflater object is reused between messages, and a failure could otherwise leave it stuck in the damaged stream. The cut member comes last, so it still arrives after a good delivery, as it does now.

No existing expectation is lost. A failing Python command used to show up as a nonzero status; now it gives an empty member, and the size assertion stops the test there. The sink is reset before each case, so one failed delivery does not make the later call counts wrong, and the scoped trace names the case. The cost is a few more Python and gzip processes, each still bounded by the 60-second timeout in `RunShell`.

@@ -1,6 +1,7 @@
 // The Data message as other gzip readers see it: Python's gzip and zlib read what the datagram
 // destination writes (ports, protocol, content, the stored form byte for byte), gzip -t accepts
-// the members, and a member that Python wrote reaches a receiver with its ports.
+// the members, and members that Python wrote at several levels and sizes reach a receiver with
+// their ports, while damaged ones, which gzip refuses too, do not.
 
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
@@ -48,6 +49,15 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The payload of a Data message: the member behind its length, the protocol in its system byte.
+Bytes DataPayload(Bytes member, uint8_t protocol) {
+  member.at(9) = protocol;
+  Bytes payload(4);
+  i2p::util::PutBE32(payload.data(), uint32_t(member.size()));
+  payload.insert(payload.end(), member.begin(), member.end());
+  return payload;
 }
 
 // The Python checker beside this file; prints its reason on failure.
@@ -62,6 +72,22 @@
   return "exit " + std::to_string(rc) + ": " + std::string(why.begin(), why.end());
 }
 
+// The gzip member Python writes of content, empty when it failed. The ports are big-endian in
+// bytes 4-7, where gzip has its little-endian mtime. They must not both be 0: for an mtime of 0
+// some Python versions leave the system byte to zlib.
+Bytes PythonMember(const TempDir& tmp, const Bytes& content, int level, uint16_t fromPort, uint16_t toPort) {
+  const auto in = tmp.Write("in", content);
+  const auto gz = tmp.Path("in.gz");
+  const int rc = RunShell("/usr/bin/python3 -c 'import gzip, struct, sys; "
+                          "level, fp, tp = map(int, sys.argv[3:]); "
+                          "mtime = struct.unpack(\"<I\", struct.pack(\">HH\", fp, tp))[0]; "
+                          "open(sys.argv[2], \"wb\").write(gzip.compress(open(sys.argv[1], \"rb\").read(), level, "
+                          "mtime=mtime))' '" +
+                          in + "' '" + gz + "' " + std::to_string(level) + " " + std::to_string(fromPort) + " " +
+                          std::to_string(toPort));
+  return rc == 0 ? ReadFile(gz) : Bytes();
+}
+
 Bytes Text(size_t n) {
   static const char words[] = "lease set tunnel garlic datagram ";
   Bytes b(n);
@@ -74,6 +100,27 @@
   if (n) RAND_bytes(b.data(), int(n));
   return b;
 }
+
+// What a raw receiver got last, and how often it was called.
+struct RawSink {
+  uint16_t fromPort = 0, toPort = 0;
+  Bytes payload;
+  int calls = 0;
+  i2p::datagram::RawDatagramReceiver Receiver() {
+    return [this](uint16_t fp, uint16_t tp, const uint8_t* buf, size_t len) {
+      fromPort = fp;
+      toPort = tp;
+      payload.assign(buf, buf + len);
+      calls++;
+    };
+  }
+  void ExpectOnce(uint16_t fp, uint16_t tp, const Bytes& content) const {
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fromPort, fp);
+    EXPECT_EQ(toPort, tp);
+    EXPECT_EQ(payload, content);
+  }
+};
 
 // Destinations that are started, so that their stop lets go of their datagram destinations.
 struct Fixture {
@@ -86,6 +133,10 @@
     dests.back()->Start();
     return dests.back();
   }
+  // Hands dest the payload of a Data message, as a garlic clove brings it.
+  void Receive(const Bytes& payload) {
+    dest->HandleCloveI2NPMessage(i2p::eI2NPData, payload.data(), payload.size(), 0, nullptr);
+  }
   ~Fixture() {
     for (auto& d : dests) net.Stop(d);
   }
@@ -102,6 +153,9 @@
   auto storing = other->CreateDatagramDestination(false, 1);
   const Bytes identity(300, 0x11), signature(64, 0x22);
   const Bytes text = Text(3000), small = Random(40), one{0x5a};
+  const Bytes longest = Text(deflating->GetMaxPayloadSize(0)), noise = Random(storing->GetMaxPayloadSize(0));
+  RawSink got;
+  deflating->SetRawReceiver(got.Receiver(), 0);
   struct Case {
     const char* name;
     bool gzip;
@@ -111,12 +165,16 @@
     uint8_t protocol;
   } cases[] = {
       {"deflated raw", true, {{text.data(), text.size()}}, text, 0x1234, 0xabcd, i2p::datagram::PROTOCOL_TYPE_RAW},
+      {"longest deflated raw", true, {{longest.data(), longest.size()}}, longest, 443, 80,
+       i2p::datagram::PROTOCOL_TYPE_RAW},
       {"deflated in three pieces", true,
        {{identity.data(), identity.size()}, {signature.data(), signature.size()}, {text.data(), text.size()}},
        Bytes(), 65535, 1, i2p::datagram::PROTOCOL_TYPE_DATAGRAM},
       {"stored raw", false, {{small.data(), small.size()}}, small, 0, 0, i2p::datagram::PROTOCOL_TYPE_RAW},
       {"stored one byte", false, {{one.data(), 1}}, one, 7, 65535, i2p::datagram::PROTOCOL_TYPE_DATAGRAM3},
       {"stored empty", false, {}, Bytes(), 1, 2, i2p::datagram::PROTOCOL_TYPE_DATAGRAM2},
+      {"longest stored raw", false, {{noise.data(), noise.size()}}, noise, 80, 443,
+       i2p::datagram::PROTOCOL_TYPE_RAW},
       {"stored in three pieces", false,
        {{identity.data(), identity.size()}, {signature.data(), signature.size()}, {small.data(), small.size()}},
        Bytes(), 80, 443, i2p::datagram::PROTOCOL_TYPE_DATAGRAM},
@@ -138,6 +196,12 @@
     // gzip's own reader accepts the member as a file
     const auto member = tmp.Write("member" + id + ".gz", msg->GetPayload() + 4, msg->GetPayloadLength() - 4);
     EXPECT_EQ(RunShell("gzip -t '" + member + "'"), 0);
+    // and so does our own reader, whichever form the message has
+    if (c.protocol == i2p::datagram::PROTOCOL_TYPE_RAW) {
+      got = RawSink();
+      f.Receive(Bytes(msg->GetPayload(), msg->GetPayload() + msg->GetPayloadLength()));
+      got.ExpectOnce(c.fromPort, c.toPort, c.content);
+    }
     if (c.gzip) {
       EXPECT_LT(msg->GetPayloadLength(), c.content.size());
     }
@@ -164,41 +228,56 @@
 TEST(DataMessageFormat, MemberWrittenByPythonReachesTheReceiver) {
   Fixture f;
   auto dd = f.dest->CreateDatagramDestination(true, 1);
-  struct Got {
-    uint16_t fromPort = 0, toPort = 0;
-    Bytes payload;
-    int calls = 0;
-  } got;
-  dd->SetRawReceiver(
-      [&got](uint16_t fp, uint16_t tp, const uint8_t* buf, size_t len) {
-        got = {fp, tp, Bytes(buf, buf + len), got.calls + 1};
-      },
-      0);
+  RawSink got;
+  dd->SetRawReceiver(got.Receiver(), 0);
+  TempDir tmp;
+  struct Case {
+    const char* name;
+    Bytes content;
+    int level;
+    uint16_t fromPort, toPort;
+  } cases[] = {
+      {"text at level 9", Text(5000), 9, 0x1234, 0x5678},
+      {"text at level 1", Text(5000), 1, 1, 65535},
+      {"text not compressed", Text(5000), 0, 65535, 0},
+      {"random bytes", Random(5000), 9, 80, 443},
+      {"one byte", Bytes{0x5a}, 9, 0, 7},
+      {"longest", Text(dd->GetMaxPayloadSize(0)), 9, 443, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes member = PythonMember(tmp, c.content, c.level, c.fromPort, c.toPort);
+    ASSERT_GT(member.size(), 10u);
+    EXPECT_EQ(member[9], 0xff);  // Python's own system byte
+    got = RawSink();
+    f.Receive(DataPayload(member, i2p::datagram::PROTOCOL_TYPE_RAW));
+    got.ExpectOnce(c.fromPort, c.toPort, c.content);
+  }
+}
+
+TEST(DataMessageFormat, DamagedMemberIsDroppedAndTheNextOneArrives) {
+  Fixture f;
+  auto dd = f.dest->CreateDatagramDestination(true, 1);
+  RawSink got;
+  dd->SetRawReceiver(got.Receiver(), 0);
   TempDir tmp;
   const Bytes text = Text(5000);
-  const auto in = tmp.Write("in", text);
-  const auto gz = tmp.Path("in.gz");
-  // the ports 0x1234 and 0x5678 big-endian in bytes 4-7 are the little-endian mtime 0x78563412
-  ASSERT_EQ(RunShell("/usr/bin/python3 -c 'import gzip, sys; "
-                     "open(sys.argv[2], \"wb\").write(gzip.compress(open(sys.argv[1], \"rb\").read(), 9, "
-                     "mtime=0x78563412))' '" +
-                     in + "' '" + gz + "'"),
-            0);
-  Bytes member = ReadFile(gz);
-  ASSERT_GT(member.size(), 10u);
-  EXPECT_EQ(member[9], 0xff);  // Python's own system byte
-  member[9] = i2p::datagram::PROTOCOL_TYPE_RAW;
-  Bytes payload(4);
-  i2p::util::PutBE32(payload.data(), uint32_t(member.size()));
-  payload.insert(payload.end(), member.begin(), member.end());
-  f.dest->HandleCloveI2NPMessage(i2p::eI2NPData, payload.data(), payload.size(), 0, nullptr);
-  EXPECT_EQ(got.calls, 1);
-  EXPECT_EQ(got.fromPort, 0x1234);
-  EXPECT_EQ(got.toPort, 0x5678);
-  EXPECT_EQ(got.payload, text);
-  // one byte of the member cut off: the reader drops it, the receiver is not called again
-  payload.pop_back();
-  i2p::util::PutBE32(payload.data(), uint32_t(member.size() - 1));
-  f.dest->HandleCloveI2NPMessage(i2p::eI2NPData, payload.data(), payload.size(), 0, nullptr);
-  EXPECT_EQ(got.calls, 1);
-}
+  const Bytes member = PythonMember(tmp, text, 9, 0x1234, 0x5678);
+  ASSERT_GT(member.size(), 18u);
+  // the member ends with its CRC-32 and its size, 4 bytes each
+  Bytes crc = member, size = member, cut = member;
+  crc[crc.size() - 8] ^= 1;
+  size[size.size() - 4] ^= 1;
+  cut.pop_back();
+  const std::pair<const char*, Bytes> cases[] = {{"wrong CRC", crc}, {"wrong size", size}, {"last byte cut off", cut}};
+  for (const auto& [name, damaged] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunShell("gzip -t '" + tmp.Write("damaged.gz", damaged) + "' 2>/dev/null"), 1);
+    got = RawSink();
+    f.Receive(DataPayload(damaged, i2p::datagram::PROTOCOL_TYPE_RAW));
+    EXPECT_EQ(got.calls, 0);
+    // the reader starts afresh after the failure
+    f.Receive(DataPayload(member, i2p::datagram::PROTOCOL_TYPE_RAW));
+    got.ExpectOnce(0x1234, 0x5678, text);
+  }
+}
